When several folders are dropped on the catalogue tree together, only the first becomes a catalogue and the others are silently ignored. Whenever the first dropped item is a local folder, offer a new catalogue for each local folder in the drop, in order, each folder once, skipping files. Cancelling a catalogue dialog should end the rest. For several folders, the status text should say which one is being handled and finally how many were catalogued. The catalogue dialog should put the focus on the location after a refusal, not because an earlier catalogue was created.

The `EDrop::Folder` case in `dropEvent` captures a single `path` and calls `NewCatalogueAt(path, group)` from a zero-length timer. That path comes from `DropKind`, which takes `urls.first().toLocalFile()` and ignores every later URL. The drop is accepted with `Qt::LinkAction` whatever else it carried, so the person gets no hint that the remaining folders were discarded.

Take a drop of `/media/films`, `/media/music` and `/media/readme.txt` on a group. Under the present lines one dialog opens for `/media/films`, and `/media/music` is lost without a word. With the new lines `DroppedFolders` returns the two folders, the text file is left out, and `NewCatalogueAt` runs first for `/media/films` and then for `/media/music`, both with the group that was under the pointer.

The judgement of the drop stays with the first URL. `DropKind` is probably asked again on every drag move, and reading the file system for each of fifty selected items at that rate would be wasteful, above all on a slow network mount. A drop that begins with a folder is accepted today, and it still is. The full list is read once, when the drop happens and the answer is needed.

I could let any folder in the list make the drop acceptable, even behind a file. That would change which drops the tree takes, including one that starts with a database file and goes on with a folder. Nothing in the need calls for that, so I leave the rule alone and only stop losing folders from drops that are already accepted.

The folders have to be collected inside `dropEvent` and captured by value. The timer callback runs in a later turn of the event loop, and the `QMimeData` does not belong to the tree, so it may be gone by then. The lambda's init capture calls `DroppedFolders(*data)` while the event is still being handled. The pointer is safe to dereference there, because `DropKind` has to read URLs from it before it can answer `EDrop::Folder`.

`DroppedFolders` compares paths after `QDir::cleanPath`, so `/media/films` and `/media/films/` count as one folder and cannot open two dialogs for the same place. It passes on the path exactly as it was dropped, because that is what `NewCatalogueAt` receives today. I do not remove a folder that lies inside another dropped folder: someone may want a separate catalogue for it, and the dialog can be cancelled.

The loop is a free function in the anonymous namespace. `NewCatalogueAt` is a public slot, and the document is passed in as a reference, so the function needs no access to private members and the class declaration stays as it is. The alternative of queueing one timer per folder would be worse: a modal dialog runs its own event loop, so the second timer would fire inside the first dialog and stack another dialog on top of it. A plain loop opens the next dialog only after the previous call has returned.

Cancelling needs a decision. `NewCatalogueAt` returns the new catalogue's identifier, and a result of 0 or less means that none was made. I stop at that point. Someone who drops twenty folders by mistake can then leave with one Cancel instead of twenty, and a write that was given up for the first folder is not followed by nineteen more attempts. Catalogues made before the stop remain, since each one is complete in itself.

Because stopping leaves folders out, the person should be able to see how far it went. For more than one folder, `ShowStatus` gives a line such as "New Catalogue 1 of 2: /media/films" before each dialog and "1 of 2 dropped folders catalogued" at the end if the second is cancelled. The three-argument form of `arg` replaces all markers in one pass, so a folder name that contains `%1` does no harm. A single folder shows neither text, so that case keeps the status line it has now.

Several dialogs in a row also expose a weakness in the default `m_fnCatalogueDialog`. Its `shown` counter lives as long as the member and is never reset. Every showing with a changed location after the very first one calls `FocusLocation`, whether or not anything was refused. A dropped folder probably arrives with its location already counted as changed, so the second folder's dialog would open with the location selected, and a name typed at once would overwrite the path.

The counter is wrong in the other direction too. If the first dialog opens with an unchanged location and the person enters one that is refused, the next showing finds `shown` at 0 and leaves the focus where it was. What the code needs to know is whether this showing follows a refusal. The document calls the function again with the same data in that case, so I remember the location of the last OK and compare it with the one that comes in.

With that, `/media/music` arriving after `/media/films` was accepted differs from `accepted`, and the default focus stays. If `/media/music` is itself refused, it comes back equal to `accepted` and the location takes the focus. Cancelling clears the remembered value. This relies on the document handing the location back as it was accepted; if its checks rewrite the text, the focus would stay at the default, which still has to be checked. Dropping again a folder that was just catalogued also focuses the location, as it does today.

A copy of the dialog function for each command would reset the counter as well. However, `SetCatalogueDialog` lets tests put in scripts of their own, and a script that keeps a count in its captures would then start again with every command. Keeping the memory inside the default function leaves such scripts alone. It also keeps the rule next to the one call that uses it.

A test should drop two folders and a file with a scripted catalogue dialog, and check that the dialog is called for both folders in order and that both items appear under the target group. A second test cancels the second of three folders and checks that the third is never offered and that the last status text is "1 of 3 dropped folders catalogued". Others should pin one dialog for a folder given with and without a trailing slash, and no progress text for a single folder. With the real dialog, the focus is worth checking on the second folder's first showing and again after a refusal.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDrag>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -47,6 +48,53 @@
     // KindNone.
     return index.isValid() ? static_cast<Kind>(index.data(CCatalogueTreeModel::KindRole).toInt())
                            : CCatalogueTreeRecord::KindNone;
+}
+
+// The local folders among the dropped URLs, in the order they were dropped. Files and addresses
+// that are not local are left out, and a folder named twice is taken once.
+QStringList DroppedFolders(const QMimeData& data)
+{
+    QStringList folders;
+    QStringList seen;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+    {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A trailing slash makes no other folder; the path is still passed on as it was dropped.
+        const QString clean = QDir::cleanPath(path);
+        if (seen.contains(clean) || !QFileInfo(path).isDir())
+            continue;
+        seen.append(clean);
+        folders.append(path);
+    }
+    return folders;
+}
+
+// Offers a new catalogue in the group for each folder, one dialog after the other. The first
+// folder that gives no catalogue, because its dialog was cancelled or the write was given up, ends
+// the rest; the catalogues made before it stay. With several folders the status text tells which
+// one is being handled and, at the end, how many were catalogued.
+void CatalogueDroppedFolders(CCatalogueBrowserTreeCtrl& tree, CMirrowelDoc& doc, const QStringList& folders,
+                             qint32 groupId)
+{
+    const int total = static_cast<int>(folders.size());
+    const bool several = total > 1;
+    int made = 0;
+    for (const QString& folder : folders)
+    {
+        // All three arguments go in at once, so that a "%1" in a folder's name is left alone.
+        if (several)
+            doc.ShowStatus(QStringLiteral("New Catalogue %1 of %2: %3")
+                               .arg(QString::number(made + 1), QString::number(total), folder));
+        if (tree.NewCatalogueAt(folder, groupId) <= 0)
+            break;
+        ++made;
+    }
+    if (several)
+        doc.ShowStatus(QStringLiteral("%1 of %2 dropped folders catalogued")
+                           .arg(QString::number(made), QString::number(total)));
 }
 } // namespace
 
@@ -102,23 +150,28 @@
     { return CGroupPropertiesDialog::Run(data, DialogParent()); };
     m_fnRelativePathDialog = [this](CRelativePathDialogData& data)
     { return CMwRelativePathPropertiesDialog::Run(data, DialogParent()); };
-    // shown counts the showings whose data had a changed location, across every call of this
-    // member. The first such showing keeps the default focus, and each later one puts the focus on
-    // the location field.
-    m_fnCatalogueDialog = [this, shown = 0](CCatalogueDialogData& data) mutable
+    // accepted is the location of the last showing that ended with OK. Data that the document
+    // refused comes back with that location, while a catalogue just begun, such as the next of
+    // several dropped folders, brings a location of its own and keeps the default focus.
+    m_fnCatalogueDialog = [this, accepted = QString()](CCatalogueDialogData& data) mutable
     {
         CCataloguePropertiesDialog dialog(
             data,
             [this](CCatalogueDialogData& d, const QString& location)
             { m_doc.Catalogues().SetCatalogueDialogLocation(d, location); },
             DialogParent());
-        // Shown again with the same data after a refused location: the location takes the focus.
-        if (data.LocationChanged() && shown++ > 0)
+        // Shown again with the same data after a refusal: the location takes the focus.
+        if (data.LocationChanged() && data.strLocation == accepted)
             dialog.FocusLocation();
         if (dialog.exec() != QDialog::Accepted)
+        {
+            // Cancelling ends the command, so the next showing follows no refusal.
+            accepted.clear();
             return false;
+        }
         // Only on accept is the dialog's data assigned back to data.
         data = dialog.Data();
+        accepted = data.strLocation;
         return true;
     };
     // Returns the chosen action, or nullptr when the menu is dismissed, as QMenu::exec does.
@@ -294,8 +347,8 @@
 
 void CCatalogueBrowserTreeCtrl::OnMwNewCatalogue()
 {
-    // No location here; a folder dropped on the tree calls NewCatalogueAt with the folder's path
-    // instead.
+    // No location here; folders dropped on the tree call NewCatalogueAt with the path of each
+    // folder instead.
     NewCatalogueAt(QString(), CommandRecord().lGroupId);
 }
 
@@ -657,7 +710,8 @@
     if (data->hasUrls())
     {
         const QList<QUrl> urls = data->urls();
-        // Only the first URL is looked at, and it must be a local file.
+        // The first URL decides for the whole drop, and it must be a local file. A drag asks this
+        // over and over, so the other URLs are read only on the drop, by DroppedFolders.
         if (urls.isEmpty() || !urls.first().isLocalFile())
             return EDrop::None;
         const QString path = urls.first().toLocalFile();
@@ -786,8 +840,11 @@
     case EDrop::Folder:
         event->setDropAction(Qt::LinkAction);
         event->accept();
-        // The dialog is modal: it opens once the drag has ended.
-        QTimer::singleShot(0, this, [this, path, group = target.lGroupId] { NewCatalogueAt(path, group); });
+        // The dialogs are modal: the first opens once the drag has ended. The folders are taken
+        // from the mime data now, because it may be gone by then.
+        QTimer::singleShot(0, this,
+                           [this, folders = DroppedFolders(*data), group = target.lGroupId]
+                           { CatalogueDroppedFolders(*this, m_doc, folders, group); });
         return;
     case EDrop::Database:
         event->setDropAction(Qt::CopyAction);
